Two soak runs with one seed should agree, but when their final hashes differ, the output does not say where they parted. Add an optional `--hash-every N` to lanebrook-soak that prints a hash of the state after every N ticks, so a divergence can be narrowed to a short stretch. Without it, the output stays as it is.

Today the arguments cover `--ticks` and `--seed`, and the loop body keeps running figures such as `firstNonFiniteTick` and `stray` without printing anything. If two builds play the same seed differently, the way to find the place is to rerun both with ever smaller `--ticks` values, and each attempt starts again from tick 0. Printing a hash at regular points inside one run gives the same answer in a single pair of runs, because the first line that differs bounds the divergence to N ticks.

I take the hash from the text that `GameJson` formats, fed to `fnv1a64`. Hashing the raw bytes of `Game` would be cheaper, but it could pick up padding, and it would take in the replay and the escape latches, which the program deliberately keeps out of the game's hash. `GameJson` covers the settings, the ball and the pins, with floats written so that they round-trip exactly. The run's closing hash is probably made from the same text, so a line that falls on the last tick should equal it; a test should pin that down, along with equal lines from two runs with one seed.

The line is printed after `stray.take`, at the end of the loop body, so the string it allocates is not charged to a tick. Any total of the process's allocations does grow with the option on, and so does the elapsed time, since `seconds` is taken after the loop. The state is only read, so play is the same with or without the option.

The loop counter `t` starts at 0, so the test uses `t + 1`, the number of ticks completed. With `--ticks 10 --hash-every 4`, the present code prints the usage and returns 2; the new code prints hashes after 4 and 8 ticks. `--hash-every 0` means no such lines, the same as leaving the option out, and the check for zero comes before the remainder so that nothing divides by it. A missing or malformed N goes through `parseCount` and ends in the usage text, as it does for the other options.

@@ -177,6 +177,9 @@
 int main(int argc, char** argv) {
     uint64_t ticks = 10'000'000;
     uint64_t seed = 1;
+    // A hash of the state is printed each time this many more ticks have run, so that two runs
+    // that part can be compared line by line; 0 prints none.
+    uint64_t hashEvery = 0;
     // Arguments come in name-value pairs. An unknown name, a missing or bad value, or a seed wider
     // than 32 bits prints the usage and exits with 2. Without arguments the run is ten million
     // ticks with seed 1.
@@ -184,9 +187,12 @@
         const std::string_view name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         const bool ok = (name == "--ticks" && parseCount(value, ticks)) ||
-                        (name == "--seed" && parseCount(value, seed) && seed <= UINT32_MAX);
+                        (name == "--seed" && parseCount(value, seed) && seed <= UINT32_MAX) ||
+                        (name == "--hash-every" && parseCount(value, hashEvery));
         if (!ok) {
-            std::fprintf(stderr, "usage: lanebrook-soak [--ticks N] [--seed S (32-bit)]\n");
+            std::fprintf(stderr,
+                         "usage: lanebrook-soak [--ticks N] [--seed S (32-bit)] "
+                         "[--hash-every N]\n");
             return 2;
         }
     }
@@ -215,6 +221,14 @@
         // Only the first bad tick is kept; UINT64_MAX means none has been seen so far.
         if (firstNonFiniteTick == UINT64_MAX && !gameIsFinite(game)) firstNonFiniteTick = t;
         stray.take(game.world);
+        // Formatting allocates, but here it is outside the tick's two counts. t + 1 ticks have run.
+        if (hashEvery != 0 && (t + 1) % hashEvery == 0) {
+            std::string state;
+            GameJson().format(game, state);
+            std::printf("hash after %llu ticks: %016llx\n",
+                        static_cast<unsigned long long>(t + 1),
+                        static_cast<unsigned long long>(fnv1a64(state)));
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
